A corridor has a fixed capacity. When a path outgrows it, the far end is dropped and the corridor still reports a complete path, although that path no longer ends in the polygon holding the target. This happens when a long path is set, when the position moves, and when the target moves. IsPathPartial should be true after such a loss. The visibility and topology optimizations can lose the far end in the same way. They should leave the path as it is when the shortcut does not fit, because an optimization must not cost the agent its destination.

The corridor stores its polygons in an array of m_maxPath entries, and several operations can produce more polygons than that. In each case the surplus is dropped at the far end, which is the end next to the target. The state flags do not record this. IsPathPartial therefore stays false for a path that stops short of the target's polygon, and a caller has no sign that the agent cannot follow the path all the way.

setCorridor is the simplest case. It clamps pathCount to m_maxPath, copies that many entries, stores the target as given and then takes the partial flag straight from the caller. With a capacity of 4 and a path of six polygons, passed with partial set to false, it keeps four polygons and reports a complete path. The caller's value describes the path it passed in, not the shorter one that was stored. The corridor is the one that knows about the loss, so it should add that fact itself.

movePosition can lose the far end too. wmMergeCorridorStartMoved gives the new start priority and lets the tail have only the maxPath - req entries that remain. Take a full corridor {1, 2, 3, 4} with capacity 4, and a move that visits {1, 7}. The shared polygon is 1, req is 2, and only two of the three tail polygons fit, so the path becomes {7, 1, 2, 3}. The target still lies in polygon 4, but the flags are unchanged.

moveTargetPosition has the mirrored problem. With the same full path {1, 2, 3, 4} and a target that moves through {4, 5}, there is no room to append 5. The path stays {1, 2, 3, 4}, while m_target is overwritten with a point in polygon 5. Here the target has moved away from the path's end, instead of the end being cut away from the target, but the result for a caller is the same.

The two optimizations are a different matter, because nothing forces them to change the path at all. The run they splice in can hold more polygons than the stretch it replaces, for example where a straight line crosses many small polygons. Take {1, 2, 3, 4, 5} with capacity 6 and a topology result of {1, 6, 7, 8, 3}. Today the merge gives {1, 6, 7, 8, 3, 4}, polygon 5 is gone, and optimizePathTopology returns true.

For the two moves and for setCorridor, I set the partial flag and keep the rest of the behaviour. Refusing a position move would leave the corridor behind the agent, which is worse than a shortened path. Refusing a target move would discard a surface move that succeeded. setCorridor already stores the target as given when it clamps the path, so moving the target while marking the path partial is consistent with it.

For the optimizations, I skip the splice when it does not fit. Marking the path partial there would be honest, but it would trade a complete path for an incomplete one with no need. The check belongs before the merge, since the merge works in place and the dropped polygons cannot be recovered afterwards. A small file-local helper, ShortcutFits, finds the same shared polygon through FindFurthestCommon and adds the visited polygons before it to the path entries from it onwards. In the example that is 4 plus 3, which exceeds 6, so the path stays {1, 2, 3, 4, 5} and optimizePathTopology returns false. A result of {1, 6, 3} needs 2 plus 3 entries, so it is still merged and gives {1, 6, 3, 4, 5}.

I considered changing the merge functions so that they refuse or report a cut. They are free functions that the crowd's move requests also call on their own buffer, and tests call them directly with a capacity. A different return value would change what those callers get, and an extra output would change a declared signature. Their results therefore stay as they are, and the class methods draw the conclusion.

To detect a cut in movePosition, I compare the last polygon before and after the merge. The target does not move there, so a complete path has to keep ending in the same polygon. This needs no second copy of the merge arithmetic. In the example the last polygon changes from 4 to 3, and the flag is set. In moveTargetPosition the old last polygon is the wrong reference, because it is supposed to change. There I compare the new last polygon with the last visited one, which is where the surface move ended. A target that moves back from 4 to 3 gives {1, 2, 3}, which ends in 3 as it should, so the flag is not touched.

The moves only ever set the flag and never clear it. A path can also be partial because the caller said so in setCorridor, and a later move that fits does not show that this reason has gone. The flag therefore lasts until the path is set again or the caller clears it. When no polygon is shared, ShortcutFits returns true, since the merge then leaves the path alone. That way optimizePathTopology keeps its present return value in that case.

Callers will notice two things. IsPathPartial can now become true after setCorridor or after either move, and code that replans partial paths will probably do so for these as well, which is the useful reaction. optimizePathTopology can also return false for a result that it used to splice in at the cost of the tail. Paths that fit within the capacity get the same polygons and the same flags as before.

Tests should use a small capacity. One should set a path one polygon longer than the capacity with partial false and expect the flag, next to a path that fits exactly and stays complete. For each move, a full corridor should become partial when the end is lost, and a move within the existing polygons should leave the flag clear. For the optimizations, a longer detour into a nearly full corridor should leave the path and its last polygon untouched, while a shortcut that exactly fills the capacity should still be taken.

@@ -51,6 +51,20 @@
     }
     return false;
 }
+
+// Whether wmMergeCorridorStartShortcut can splice the run in without cutting the path's far end.
+// The merged path holds the visited polygons before the shared one and the path from the shared
+// one onwards: {1, 2, 3, 4, 5} with visited {1, 6, 7, 8, 3} needs 4 + 3 entries, so a maxPath of 6
+// would cost it polygon 5. Without a shared polygon the merge changes nothing, which always fits.
+bool ShortcutFits(const wmPolyRef* path, int npath, int maxPath, const wmPolyRef* visited,
+                  int nvisited)
+{
+    int furthestPath, furthestVisited;
+    if (!FindFurthestCommon(path, npath, visited, nvisited, true, &furthestPath, &furthestVisited))
+        return true;
+    const int tail = npath - furthestPath;
+    return furthestVisited + tail <= maxPath;
+}
 } // namespace
 
 // Expects visited to run from the old start to the new one, so it is written back reversed. Path
@@ -64,7 +78,8 @@
         return npath;
     const int req = wmMin(nvisited - furthestVisited, maxPath);
     const int orig = furthestPath + 1;
-    // When space runs out the far end of the path is cut, never the new start.
+    // When space runs out the far end of the path is cut, never the new start. The returned length
+    // does not tell so; a caller that cares has to compare the last polygon.
     const int size = wmMax(0, wmMin(npath - orig, maxPath - req));
     if (size > 0)
         std::memmove(path + req, path + orig, size_t(size) * sizeof(wmPolyRef));
@@ -229,9 +244,9 @@
 }
 
 // Leaves the position and the stamp alone, so a stale path remains stale until SetPathStale(false)
-// is called or the corridor is reset. A path longer than the capacity loses its far end, while the
-// target is stored as given. The source must not overlap the corridor's own array, as it is copied
-// with memcpy.
+// is called or the corridor is reset. A path longer than the capacity loses its far end and counts
+// as partial even when the caller passes it as complete, while the target is stored as given. The
+// source must not overlap the corridor's own array, as it is copied with memcpy.
 void wmPathCorridor::setCorridor(const float* target, const wmPolyRef* path, int pathCount,
                                  bool partial)
 {
@@ -239,7 +254,9 @@
     m_npath = wmClamp(pathCount, 0, m_maxPath);
     if (m_npath > 0)
         std::memcpy(m_path, path, sizeof(wmPolyRef) * size_t(m_npath));
-    m_stateFlags = kPathValid | (partial ? kPathPartial : 0);
+    // The caller's flag describes the path it passed, not the part of it that was kept.
+    const bool cut = pathCount > m_maxPath;
+    m_stateFlags = kPathValid | (partial || cut ? kPathPartial : 0);
 }
 
 void wmPathCorridor::setToEnd()
@@ -310,8 +327,10 @@
                                           kMaxVisibilityVisited)))
         return;
     // A single visited polygon cannot shorten anything, and a cast with t of 0.99 or less leaves
-    // the path untouched.
-    if (nvisited > 1 && t > 0.99F)
+    // the path untouched. So does a run that crosses more polygons than the array has room for:
+    // a straighter start is not worth losing the end of the path.
+    if (nvisited > 1 && t > 0.99F &&
+        ShortcutFits(m_path, m_npath, m_maxPath, visited, nvisited))
         m_npath = wmMergeCorridorStartShortcut(m_path, m_npath, m_maxPath, visited, nvisited);
 }
 
@@ -332,6 +351,10 @@
         query->finalizeSlicedFindPathPartial(m_path, m_npath, result, &nresult, kMaxTopologyResult);
     if (!wmStatusSucceed(status) || !wmStatusSucceed(final) || nresult <= 0)
         return false;
+    // A cheaper route can still hold more polygons than the stretch it replaces. The merge works in
+    // place, so the check has to come before it: polygons cut from the far end cannot be restored.
+    if (!ShortcutFits(m_path, m_npath, m_maxPath, result, nresult))
+        return false;
     m_npath = wmMergeCorridorStartShortcut(m_path, m_npath, m_maxPath, result, nresult);
     return true;
 }
@@ -382,7 +405,13 @@
     if (wmStatusFailed(query->moveAlongSurface(m_path[0], m_pos, npos, filter, result, visited,
                                                &nvisited, kMaxMoveVisited)))
         return;
+    // The target does not move here, so a complete path has to end in the same polygon as before.
+    // A full array makes room for the new start by cutting the far end: {1, 2, 3, 4} with visited
+    // {1, 7} and a capacity of 4 becomes {7, 1, 2, 3}, which no longer reaches the target in 4.
+    const wmPolyRef targetRef = getLastPoly();
     m_npath = wmMergeCorridorStartMoved(m_path, m_npath, m_maxPath, visited, nvisited);
+    if (getLastPoly() != targetRef)
+        SetPathPartial(true);
     // The merge has to come first, because the height is looked up on the new first polygon. If
     // the lookup fails, the previous height is kept.
     float height = m_pos[1];
@@ -406,5 +435,10 @@
                                                visited, &nvisited, kMaxMoveVisited)))
         return;
     m_npath = wmMergeCorridorEndMoved(m_path, m_npath, m_maxPath, visited, nvisited);
+    // The last visited polygon is where the move ended. When it did not fit into the array, the
+    // target lies beyond the path's end. The flag is only set here, never cleared: a path that was
+    // partial for another reason does not become complete because its target moved.
+    if (nvisited > 0 && getLastPoly() != visited[nvisited - 1])
+        SetPathPartial(true);
     wmVcopy(m_target, result);
 }
